Exporting a footprint made from a package can contradict itself about the body. Given a body of another size, the description still quotes the package's size, and the courtyard may be smaller than the drawn body. With no body kept, the package's size is ignored and the part can sit off-centre in its courtyard. Description, body, origin and courtyard should agree, so that a board library can trust the file.

For a footprint with a land pattern, the body size comes from two sources that are never reconciled. `Description` always prints `land.bodyX` and `land.bodyY`, while `Place` looks only at `extras.body` and falls back to the pads' outline when that is empty. `KicadFootprintText` takes an optional body that stands in for the one kept with the footprint, so the two sources can legitimately differ. The courtyard is a third voice: whatever `MakeOutline` returns is overwritten with the land pattern's stored rectangle, which knows nothing of a substituted body.

Take a package with a nominal body of 4.9 x 3.9 mm and a stored courtyard from -3.7 to 3.7 across and -2.7 to 2.7 down, exported with a body of 10 x 6 mm. At present the body is drawn from -5 to 5 and -3 to 3, so it sticks out of the courtyard on every side, and the description says 4.9 x 3.9 mm. With the new behaviour the description says 10 x 6 mm. The courtyard grows to at least -5.25 to 5.25 and -3.25 to 3.25, because `MakeOutline` keeps a margin of 0.25 mm around pads and body.

The missing-body case goes wrong through the origin. `centre` is the package's centre, but without `extras.body` the box is `outline`, and a surface-mount origin is the centre of that box. If an empty row puts the outline's centre 1 mm to the left of the package's centre, every pad lands 1 mm too far right relative to a courtyard that is stored about the package's centre. Falling back to the package's nominal size puts the box around `centre`, so the origin and the courtyard share the same point again. One small function, `DrawnBody`, makes that choice for both `Description` and `Place`: the kept or given body first, then the package's. Without a land pattern it returns `extras.body` as it is, so the placement of those footprints is unchanged.

For the courtyard I considered always uniting the stored rectangle with the one from `MakeOutline`. That would discard the density's own excess wherever it is tighter than the general margin, and would alter ordinary exports. So the stored rectangle stands whenever it holds the drawn body, and the union is taken only when the body reaches past it on some side. A smaller substituted body therefore leaves the courtyard alone. The package's own body should fit inside its stored courtyard, since that is presumably computed around body and lands, but this is worth checking for each package family.

Tests should pin down a package exported with a larger body, checking both the description and the courtyard, and one with a smaller body, where the courtyard stays as stored. Another should cover a land pattern with no kept body and an empty row, checking that the pads stand about the package's centre. It also has to be confirmed that the body normally kept with a package footprint is the nominal one, because then the description of a plain export reads as before.

@@ -122,15 +122,23 @@
     w_.Close();
 }
 
+// The size of the body the footprint is drawn with: the one kept or given, else the package's
+// nominal one; none when neither is known.
+std::optional<BodySize> DrawnBody(const FootprintExtras& extras) {
+    if (extras.body || !extras.land) return extras.body;
+    return BodySize{extras.land->bodyX, extras.land->bodyY};
+}
+
 std::string FootprintExport::Description(const std::string& name, size_t pads, const FootprintExtras& extras,
                                          bool thru) {
     std::string text = name + ", " + std::to_string(pads) + " pad" + (pads == 1 ? "" : "s") + ", " +
                        (thru ? "through-hole" : "surface-mount") + "; made by the Tessra generator in Orvex";
     if (extras.land) {
         const LandRecord& land = *extras.land;
+        const BodySize body = *DrawnBody(extras);   // a land pattern always gives one
         return text + " from " + LandKeysText(land) + " (mm); IPC-7351B land pattern, density " + land.density +
-               ": " + LandSizesText(land) + "; body " + SexprWriter::FormatNumber(land.bodyX) + " x " +
-               SexprWriter::FormatNumber(land.bodyY) + " mm";
+               ": " + LandSizesText(land) + "; body " + SexprWriter::FormatNumber(body.width) + " x " +
+               SexprWriter::FormatNumber(body.height) + " mm";
     }
     const std::string options = OptionListText(extras.madeFrom);
     if (!options.empty()) text += " from " + options;
@@ -162,8 +170,8 @@
     // row left empty moves the pads' outline, not the package.
     const Point centre = extras.land ? Point{Mm(symbol.centerX), -Mm(symbol.centerY)}
                                      : Point{outline.CentreX(), outline.CentreY()};
-    const Box body =
-        extras.body ? Box::Around(centre.x, centre.y, extras.body->width / 2, extras.body->height / 2) : outline;
+    const std::optional<BodySize> size = DrawnBody(extras);
+    const Box body = size ? Box::Around(centre.x, centre.y, size->width / 2, size->height / 2) : outline;
     const Point hole = thru ? KicadPadHole(pads[0]) : Point{};
     const Point origin = thru ? Point{Mm(symbol.pins[0].x) + hole.x, -Mm(symbol.pins[0].y) + hole.y}
                               : Point{body.CentreX(), body.CentreY()};
@@ -176,11 +184,16 @@
         boxes[i] = moved(boxes[i]);
     }
     placed.body = moved(body);
-    placed.outline = MakeOutline(boxes, placed.body, extras.body.has_value());
-    // The land pattern's courtyard is the package's, worked out with its density's excess.
+    placed.outline = MakeOutline(boxes, placed.body, size.has_value());
+    // The land pattern's courtyard is the package's, worked out with its density's excess. A body
+    // given in the package's place may reach past it: then it grows to what is drawn.
     if (extras.land) {
         const land::Courtyard& c = extras.land->courtyard;
-        placed.outline.courtyard = {c.x1, c.y1, c.x2, c.y2};
+        const Box yard{c.x1, c.y1, c.x2, c.y2};
+        const Box& b = placed.body;
+        const bool holdsBody =
+            yard.left <= b.left && yard.top <= b.top && b.right <= yard.right && b.bottom <= yard.bottom;
+        placed.outline.courtyard = holdsBody ? yard : yard.United(placed.outline.courtyard);
     }
     return placed;
 }
